The capture engine tests share one near interface, and the comment at the top promises that each test leaves it as it found it. That is not true. The oversized-frame test raises the MTU to 1600 and never lowers it, even when it passes. The late-open test gives the interface its usual name back only if all its earlier checks hold, so one failure there can drag later tests down with it.

After every test, passed or failed, the near interface should have its usual name, be up and have an MTU of 1500. A restoration that does not work should be reported, and a test should cover restoring.

The test class builds one `NetNamespacePair` in `initTestCase()` and uses it for all its tests. That is a sensible economy, but it makes the near interface shared mutable state. The comment above `initTestCase()` says that each test leaves the near end as it found it, and every later test relies on that. The present code only partly keeps the promise.

The clearest breach needs no failure at all. `oversizedFramesNeverReachObserver()` begins with `setMtu(1600)` and ends with `rig.pcap.stop()`. Nothing in between can be left to undo the MTU by itself, and the end of the function does not do it either. Whatever runs next works on a wire with a larger MTU than the tests before it had.

The second breach depends on a failing check. `framesQueuedBeforeOpenGoOutOnceOpen()` takes the link down, renames the interface to `orvlate` and brings it up. The commands that undo this are the last statements of the function. A failing `QVERIFY` or `QCOMPARE` in QtTest returns from the test function, so any failure between the renaming and those last statements skips them.

Take the case where `receiveCommandTexts(far, 3, 5000)` yields two texts instead of three. The `QCOMPARE` fails and returns, and the interface is still called `orvlate`. The oversized test then calls `setMtu(1600)`, which probably addresses the interface by the name that `interfaceName()` gives, so it fails as well. The report then shows a row of failures, of which only the first says anything about the engine.

QtTest already has the right hook for this. A private slot called `cleanup()` runs after each test function, whether it passed or failed, and after each row of a data-driven test. By then the test's local objects are destroyed, so no `CaptureEngine` is still holding the interface open while I rename it. A `qScopeGuard` in each test would also work, but every test that touches the link would have to remember one, it would have to be declared before the engine, and a failure inside it could not be reported with `QVERIFY`. I therefore choose `cleanup()`.

To undo a renaming I have to know the current name, because the pair only knows the usual one. I keep it in a member, `m_nearName`, which `initTestCase()` sets from `interfaceName()`. A helper, `renameNear()`, takes the link down, changes the name and brings the link up, which is the same sequence the late-open test uses today. It updates `m_nearName` straight after the name has changed and before the link goes up. If the final step fails, the member still tells the truth and the next restoration starts from the right name.

`restoreNear()` puts things back in a fixed order: the name first, then the link, then the MTU. The order matters because `setLinkUp()` and `setMtu()` take no interface name, so they presumably use the usual one and can only work once it is back. If the interface already has its usual name, I skip the renaming, so an ordinary test does not have its link taken down for nothing. The other two steps are harmless when there is nothing to change.

For the MTU I need a definite value to return to. The pair offers no way of reading the MTU, so I set 1500 explicitly in `initTestCase()` and use the same constant, `WireMtu`, when restoring. This also means that the first test starts under the same conditions as the later ones. With an MTU of 1500 and a 14-byte Ethernet header, the longest frame is 1514 bytes, which is also the engine's own limit for command frames.

A successful `ip` command is good evidence, but I also want to check the outcome independently. `nearIsAsFound()` opens a `RawPacketSocket` on the usual name inside the near namespace, sends a 1514-byte frame and then tries one of 1515 bytes. Opening proves the name, and the accepted frame proves that the link is up and the MTU is not too small. The refused frame proves that the MTU is not too large. With 1600 left behind, the limit would be 1614 bytes, the 1515-byte frame would be accepted and the check would fail with a message saying so. With 1500 the kernel refuses it.

In the late-open test the renaming becomes one call to `renameNear(lateName)`, and the three restoring statements at its end go away. Their checks are not lost, since `cleanup()` verifies both the commands and the result. The test still stops its engine itself. The oversized test keeps its MTU of 1600, which it needs so that frames of 1515 and 1600 bytes can cross the wire. I only give that call a message taken from the pair's `error()` and a remark on who undoes it.

Restoring code that normally has little to do can rot unnoticed, so it gets its own data-driven test. The rows are an MTU of 1600, an MTU of 1400, a link that is down, another name, and a combination of 1600, down and renamed. Each row first confirms that `nearIsAsFound()` notices the change. Without that step, a check that always returned true would pass. Then the row calls `restoreNear()` and expects the check to succeed.

Each row also goes on to start an engine through `startRig()`. One command frame goes from the engine to the far end and one comes back, which shows that the adapter can be opened under its usual name and that frames cross in both directions. After that the far end sends a full 1514-byte frame, which must arrive whole with its 1454 bytes of text, and a 1515-byte one, which must be refused. That covers the far side of the MTU too, assuming that `setMtu()` applies to both ends, as its lack of a side parameter suggests.

There are two order details in that test. The MTU has to be set before the renaming, for the same reason that the name is restored first. The link is taken down through `ip()` with `m_nearName` rather than through `setLinkUp()`, because in the combined row the interface has its other name at that moment. If a row itself fails half-way, `cleanup()` still repairs the wire for the next one.

A failed restoration now marks the test that caused it as failed, together with the reason, instead of appearing later in an unrelated test. The cost is a couple of `ip` commands and two small sends per test, which is little next to the waits these tests already contain. The comment above `initTestCase()` has to change as well, because the promise is now kept by `cleanup()` and no longer by each test on its own.

@@ -20,6 +20,8 @@
 const uint8_t DeviceMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const uint8_t DeviceIp[4] = {198, 18, 0, 2};
 const uint8_t NearIp[4] = {198, 18, 0, 1};
+// The MTU of the wire between tests: a 1514-byte frame just fits, one byte more is refused.
+const int WireMtu = 1500;
 
 // Collects the command frames the engine hands over.
 class Collector : public CaptureObserver
@@ -86,18 +88,27 @@
 {
     Q_OBJECT
 private slots:
-    // One pair for the whole case: each test leaves the near end as it found it.
+    // One pair for the whole case: cleanup() puts the near end back after each test.
     void initTestCase()
     {
         ORVANE_REQUIRE_NETNS();
         m_pair.reset(new NetNamespacePair);
         QVERIFY2(m_pair->ok(), qPrintable(m_pair->error()));
+        QVERIFY2(m_pair->setMtu(WireMtu), qPrintable(m_pair->error()));
+        m_nearName = m_pair->interfaceName(NetNamespacePair::Near);
         NetnsScope scope(m_pair->namespaceName(NetNamespacePair::Near));
         QVERIFY(scope.ok());
         RawPacketSocket probe;
         QVERIFY2(probe.open(m_pair->interfaceName(NetNamespacePair::Near)), qPrintable(probe.lastError()));
         m_nearMac = probe.mac();
         m_adapter = nearAdapter();
+    }
+    // QtTest calls this after a failed test as well, when that test's own engines and sockets are gone.
+    void cleanup()
+    {
+        QVERIFY2(restoreNear(), qPrintable(m_pair->error()));
+        QString why;
+        QVERIFY2(nearIsAsFound(&why), qPrintable(why));
     }
     void framesQueuedBeforeOpenGoOutOnceOpen()
     {
@@ -114,23 +125,18 @@
         QVERIFY(!pcap.isOpen());
         QVERIFY(receiveCommandTexts(far, 1, 100).isEmpty());
 
-        const QString nearIf = m_pair->interfaceName(NetNamespacePair::Near);
-        QVERIFY(m_pair->setLinkUp(NetNamespacePair::Near, false));
-        QVERIFY(m_pair->ip(NetNamespacePair::Near, {"link", "set", nearIf, "name", lateName}));
-        QVERIFY(m_pair->ip(NetNamespacePair::Near, {"link", "set", lateName, "up"}));
+        QVERIFY2(renameNear(lateName), qPrintable(m_pair->error()));
 
         QCOMPARE(receiveCommandTexts(far, 3, 5000), (QList<QByteArray>{idText(0), idText(1), idText(2)}));
         // The send thread may hand out the queued frames a moment before the engine records itself as open.
         QTRY_VERIFY_WITH_TIMEOUT(pcap.isOpen(), 5000);
         QVERIFY(receiveCommandTexts(far, 1, 300).isEmpty()); // sent once
         pcap.stop();
-        QVERIFY(m_pair->ip(NetNamespacePair::Near, {"link", "set", lateName, "down"}));
-        QVERIFY(m_pair->ip(NetNamespacePair::Near, {"link", "set", lateName, "name", nearIf}));
-        QVERIFY(m_pair->setLinkUp(NetNamespacePair::Near, true));
     }
     void oversizedFramesNeverReachObserver()
     {
-        QVERIFY(m_pair->setMtu(1600));
+        // The longer frames have to get across the wire; cleanup() lowers the MTU again.
+        QVERIFY2(m_pair->setMtu(1600), qPrintable(m_pair->error()));
         Rig rig;
         QVERIFY(startRig(rig));
         const QByteArray base = fromDevice("");
@@ -140,6 +146,49 @@
         QTest::qWait(300);
         QCOMPARE(rig.collector.count(), 1);
         QCOMPARE(rig.collector.texts().at(0), QByteArray(1454, 'L')); // the 1514-byte frame, whole
+        rig.pcap.stop();
+    }
+    void nearEndIsRestoredAfterEachKindOfChange_data()
+    {
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("large mtu") << 1600 << true << QString();
+        QTest::newRow("small mtu") << 1400 << true << QString();
+        QTest::newRow("link down") << WireMtu << false << QString();
+        QTest::newRow("other name") << WireMtu << true << QStringLiteral("orvother");
+        QTest::newRow("all at once") << 1600 << false << QStringLiteral("orvother");
+    }
+    void nearEndIsRestoredAfterEachKindOfChange()
+    {
+        QFETCH(int, mtu);
+        QFETCH(bool, linkUp);
+        QFETCH(QString, name);
+        QVERIFY2(m_pair->setMtu(mtu), qPrintable(m_pair->error())); // before the interface loses its usual name
+        if (!name.isEmpty())
+            QVERIFY2(renameNear(name), qPrintable(m_pair->error()));
+        if (!linkUp)
+            QVERIFY(m_pair->ip(NetNamespacePair::Near, {"link", "set", m_nearName, "down"}));
+        QString why;
+        QVERIFY(!nearIsAsFound(&why));
+        QVERIFY(!why.isEmpty());
+
+        QVERIFY2(restoreNear(), qPrintable(m_pair->error()));
+        QVERIFY2(nearIsAsFound(&why), qPrintable(why));
+        // The engine opens the adapter under its usual name, and frames cross in both directions.
+        Rig rig;
+        QVERIFY(startRig(rig));
+        rig.pcap.send(toDevice(idText(1)));
+        QCOMPARE(receiveCommandTexts(rig.far, 1, 3000), (QList<QByteArray>{idText(1)}));
+        QVERIFY2(rig.far.send(fromDevice(idText(2))), qPrintable(rig.far.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.collector.count(), 1, 3000);
+        QCOMPARE(rig.collector.texts().first(), idText(2));
+        // The far end has its MTU back too: a full frame arrives whole, a longer one is refused.
+        const QByteArray full = fromDevice(QByteArray(CommandFrame::MaxTextLength, 'F'));
+        QVERIFY2(rig.far.send(full), qPrintable(rig.far.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.collector.count(), 2, 3000);
+        QCOMPARE(rig.collector.texts().last(), QByteArray(CommandFrame::MaxTextLength, 'F'));
+        QVERIFY(!rig.far.send(full + 'F'));
         rig.pcap.stop();
     }
     void stopDuringCaptureLoopJoinsEveryThread()
@@ -252,6 +301,48 @@
         NetnsScope scope(m_pair->namespaceName(NetNamespacePair::Far));
         return scope.ok() && socket.open(m_pair->interfaceName(NetNamespacePair::Far));
     }
+    bool openNear(RawPacketSocket& socket)
+    {
+        NetnsScope scope(m_pair->namespaceName(NetNamespacePair::Near));
+        return scope.ok() && socket.open(m_pair->interfaceName(NetNamespacePair::Near));
+    }
+    // The link is down while the name changes and up afterwards.
+    bool renameNear(const QString& name)
+    {
+        if (!m_pair->ip(NetNamespacePair::Near, {"link", "set", m_nearName, "down"}))
+            return false;
+        if (!m_pair->ip(NetNamespacePair::Near, {"link", "set", m_nearName, "name", name}))
+            return false;
+        m_nearName = name;
+        return m_pair->ip(NetNamespacePair::Near, {"link", "set", m_nearName, "up"});
+    }
+    // The name comes first: the pair knows its interface by the usual one only.
+    bool restoreNear()
+    {
+        const QString usualName = m_pair->interfaceName(NetNamespacePair::Near);
+        if (m_nearName != usualName && !renameNear(usualName))
+            return false;
+        return m_pair->setLinkUp(NetNamespacePair::Near, true) && m_pair->setMtu(WireMtu);
+    }
+    // Checks without the engine that the near interface has its usual name, is up and has the usual MTU.
+    bool nearIsAsFound(QString* why)
+    {
+        RawPacketSocket near;
+        if (!openNear(near)) {
+            *why = QStringLiteral("the near end cannot be opened: %1").arg(near.lastError());
+            return false;
+        }
+        const QByteArray full = commandFrame(DeviceMac, DeviceIp, QByteArray(CommandFrame::MaxTextLength, 'M'));
+        if (!near.send(full)) {
+            *why = QStringLiteral("the near end refuses a full frame: %1").arg(near.lastError());
+            return false;
+        }
+        if (near.send(full + 'M')) {
+            *why = QStringLiteral("the near end accepts a frame too long for its usual MTU");
+            return false;
+        }
+        return true;
+    }
     bool startRig(Rig& rig)
     {
         if (!openFar(rig.far))
@@ -267,6 +358,7 @@
     }
     std::unique_ptr<NetNamespacePair> m_pair;
     QByteArray m_nearMac;
+    QString m_nearName; // what the near interface is called at the moment
     Adapter m_adapter;
 };
 
